The rules for what a file command looks like are written out twice in the command parser: once where the collector recognises a command, and once where it is taken apart. The opening, the D, N, F and P letters and the CR LF ending can therefore drift apart, and then the collector would accept bytes that the parser refuses. State each of these rules once, and simplify the index arithmetic, the repeated bound check and the long character comparisons around them. Behaviour must stay as it is: the same results, output fields and operator texts for the same input.

The collector and the parser both need to know what a file command is. `IsFileCommand` decides when `Feed` returns `Step::kFile`, and `ParseFileCommand` then splits the same bytes. Each one checks for itself that there are at least 5 bytes, that the first is `kEsc`, that the third is a space and that CR LF ends the sequence. Each one also spells out the command letters, in a different shape: `IsFileCommand` has one condition over D, N, F and P, while `ParseFileCommand` tests D, N and P in one branch and F in another.

Nothing is wrong with the results today, but the two functions have to agree. The fuzzer aborts when `ParseFileCommand` refuses bytes that the collector has just called a file command, so that agreement is part of the contract. If someone adds a letter to only one of the two conditions, the contract breaks without any compiler complaint. I want the frame and the letters to live in one place each.

The two functions are not identical, though, and the differences have to survive. `IsFileCommand` also demands that the first CR LF is the one at the end, which `ParseFileCommand` does not check. `ParseFileCommand` clears `out` and stores the letter before it rejects an unknown one. For ESC, "X H1", CR LF it returns false with `out.letter` equal to 'X' and the other fields empty. If I simply called `IsFileCommand` from `ParseFileCommand`, both details would change.

So the shared helper, `HasCommandFrame`, covers only the length, the ESC, the space and the CR LF ending, and leaves the letter to its caller. `IsFileCommand` adds the letter test and the search for an earlier CR LF. `ParseFileCommand` calls the helper, resets `out`, stores the letter and only then checks it. The letters become two small sets, `kFileCommands` with all four and `kTypedCommands` with the three that have a type byte. A new letter with a type byte would still have to go into both sets, but they stand next to each other under one comment.

Membership goes through `OneOf`, which uses `string_view::find`. I prefer that to `strchr`, because `strchr` also finds the terminating NUL, so a zero byte in the letter position would count as a command letter. A `string_view` built from a literal does not include the terminator, so a zero byte stays outside the set, just as it fails the present comparisons. `StartsWith` wraps the conversion between `char` and the unsigned control constants, which `ParseCommandBlock` needs for `kSoh` as well. The minimum of 3 bytes in `ParseCommandBlock` stays where it is, since it belongs to that block format.

The argument arithmetic in `ParseFileCommand` is the next awkward part. It keeps a `from` and an `end` index and calls `std::min(from, end)` twice, because `from` can pass `end`. I can take the view between the space and the CR LF first, as `bytes.substr(3, bytes.size() - 5)`, and drop its first byte when the command has a type byte and the view is not empty. The length check guarantees at least 5 bytes, so the subtraction cannot wrap. With `std::min` gone, `<algorithm>` has no remaining use here and its include can go too.

The edge case behind the `min` is ESC, 'D', space, CR, LF. Today `from` is 4 and `end` is 3, so the substring starts at 3 with length 0 and the argument is empty, while `out.type` holds the CR from index 3. Under the new lines the view has length 0, `out.type` is still read from `bytes[3]` and is still the CR, and nothing is dropped from the empty view. The odd type value is existing behaviour, and I keep it.

An ordinary example is ESC, "D HA, B", CR LF, which is 10 bytes. Today `from` is 4 and `end` is 8, which gives the argument "A, B", the first name "A" and the second name "B". With the new lines the view is "HA, B", the type is 'H', and dropping that byte leaves "A, B". The comma is at index 1, so the first name is "A" and the second starts at index 3, which is "B" again.

The branch on a missing comma also becomes simpler, because `substr(0, npos)` returns the whole view and that is exactly what `first` should hold in that case. The second name still needs an explicit check against `npos`. Without it, `comma + 2` would wrap round to 1, and an argument such as "ABC" would get the second name "BC". That is why the condition keeps both parts.

Two smaller repetitions fit the same purpose. `Feed` compares `bytes_.size()` with `kMaxEscCommand` twice, with no change to `bytes_` in between, so one local `full` can serve both the overflow flag and the restart. In `NameProblem` the comparisons for separators and wildcards become `OneOf` calls. I keep them inside the loop rather than searching the whole name once per set, because the first offending character decides the text: "A*/" gives "inneholder jokertegn" today and must continue to do so.

The signatures and the public types stay as they are, so callers need no change. Tests should pin down the fragile points: the bare ESC "D " command with its CR type and empty argument, an unknown letter that returns false but leaves the letter in `out`, an argument without a comma that leaves `second` empty, and "A,B", where `second` is also empty. A name that mixes a wildcard and a separator is worth a case too, in both orders. All of these should give the same answer before and after the change.

@@ -6,14 +6,32 @@
  */
 #include "protocols/heidenhain/command_parser.h"
 
-#include <algorithm>
-
 #include "protocols/heidenhain/block_codec.h"
 
 namespace tavo::heidenhain {
 
+namespace {
+
+// The letters of the file commands, and those of them with a type byte before the argument.
+constexpr std::string_view kFileCommands = "DNFP";
+constexpr std::string_view kTypedCommands = "DNP";
+
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool StartsWith(std::string_view bytes, unsigned char control) {
+  return bytes.starts_with(static_cast<char>(control));
+}
+
+// ESC, any letter, a space, and CR LF at the end. The caller checks the letter.
+bool HasCommandFrame(std::string_view bytes) {
+  return bytes.size() >= 5 && StartsWith(bytes, kEsc) && bytes[2] == ' ' &&
+         bytes.ends_with("\r\n");
+}
+
+}  // namespace
+
 bool ParseCommandBlock(std::string_view block, CommandBlock& out) {
-  if (block.size() < 3 || static_cast<unsigned char>(block[0]) != kSoh) return false;
+  if (block.size() < 3 || !StartsWith(block, kSoh)) return false;
   out.type = block[1];
   // The name is everything between the type byte and the last byte; SOH, 'H', "PART", 'A' (7
   // bytes) gives substr(2, 4) = "PART", and a 3-byte block gives an empty name.
@@ -24,12 +42,10 @@
 
 namespace {
 
-bool IsFileCommand(const std::string& b) {
-  if (b.size() < 5 || static_cast<unsigned char>(b[0]) != kEsc) return false;
-  if (b[2] != ' ' || (b[1] != 'D' && b[1] != 'N' && b[1] != 'F' && b[1] != 'P')) return false;
-  if (b[b.size() - 2] != '\r' || b.back() != '\n') return false;
+bool IsFileCommand(std::string_view bytes) {
   // CR LF only at the end.
-  return b.find("\r\n") == b.size() - 2;
+  return HasCommandFrame(bytes) && OneOf(bytes[1], kFileCommands) &&
+         bytes.find("\r\n") == bytes.size() - 2;
 }
 
 }  // namespace
@@ -40,11 +56,11 @@
     return Step::kSoh;
   }
   // overflowed_ stays set until Restart, even after the collection starts afresh.
-  if (bytes_.size() >= kMaxEscCommand) overflowed_ = true;
+  const bool full = bytes_.size() >= kMaxEscCommand;
+  if (full) overflowed_ = true;
   // At the bound, or on ETX, EOT or ESC, the collection restarts with the current byte; each ESC
   // therefore begins a fresh command.
-  if (byte == kEtx || byte == kEot || byte == kEsc || bytes_.size() >= kMaxEscCommand)
-    bytes_.clear();
+  if (full || byte == kEtx || byte == kEot || byte == kEsc) bytes_.clear();
   bytes_.push_back(static_cast<char>(byte));
   if (bytes_ == "\x1BO D\r\n") return Step::kDirectory;
   if (IsFileCommand(bytes_)) return Step::kFile;
@@ -52,31 +68,25 @@
 }
 
 bool ParseFileCommand(std::string_view bytes, FileCommand& out) {
-  if (bytes.size() < 5 || static_cast<unsigned char>(bytes[0]) != kEsc || bytes[2] != ' ' ||
-      !bytes.ends_with("\r\n"))
-    return false;
+  if (!HasCommandFrame(bytes)) return false;
   out = {};
   out.letter = bytes[1];
-  size_t from = 3;
-  if (out.letter == 'D' || out.letter == 'N' || out.letter == 'P') {
+  if (!OneOf(out.letter, kFileCommands)) return false;
+  // What stands between the space and the closing CR LF.
+  std::string_view rest = bytes.substr(3, bytes.size() - 5);
+  if (OneOf(out.letter, kTypedCommands)) {
+    // For ESC 'D' ' ' CR LF the type byte is the CR and rest is already empty.
     out.type = bytes[3];
-    from = 4;
-  } else if (out.letter != 'F') {
-    return false;
+    if (!rest.empty()) rest.remove_prefix(1);
   }
-  size_t end = bytes.size() - 2;
-  // min keeps the substring in range when the type byte is the CR: for ESC 'D' ' ' CR LF, from is
-  // 4 and end is 3, giving an empty argument.
-  out.argument.assign(bytes.substr(std::min(from, end), end - std::min(from, end)));
-  size_t comma = out.argument.find(',');
-  if (comma == std::string::npos) {
-    out.first = out.argument;
-  } else {
-    out.first = out.argument.substr(0, comma);
-    // The second name skips one character after the comma; "A, B" gives "B", while "A,B" (comma+2
-    // = 3, not below the size) leaves it empty.
-    if (comma + 2 < out.argument.size()) out.second = out.argument.substr(comma + 2);
-  }
+  out.argument.assign(rest);
+  // Without a comma, substr(0, npos) makes the whole argument the first name.
+  size_t comma = rest.find(',');
+  out.first.assign(rest.substr(0, comma));
+  // The second name skips one character after the comma; "A, B" gives "B", while "A,B" (comma+2
+  // = 3, not below the size) leaves it empty.
+  if (comma != std::string_view::npos && comma + 2 < rest.size())
+    out.second.assign(rest.substr(comma + 2));
   return true;
 }
 
@@ -88,9 +98,8 @@
   for (char c : name) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return "inneholder kontrolltegn";
-    if (c == '\\' || c == '/' || c == ':') return "inneholder en katalog";
-    if (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-      return "inneholder jokertegn";
+    if (OneOf(c, "\\/:")) return "inneholder en katalog";
+    if (OneOf(c, "*?\"<>|")) return "inneholder jokertegn";
   }
   return {};
 }
